The list editor tests write the same things out more than once. The query that reads a list back as id and label in tri order is built in the table-driven edition test and spelled out again in the test that deletes a class still in use. The answers meant for the dialogs use a short notation in the edition test, but the read-only test queues the same kinds of answer by hand. Each reading and each notation should be defined once and shared by these tests, so that they cannot drift apart. What the tests check must stay the same.

The duplication is small but real. In edition, a string named sql is assembled from the table name and passed to Sql::lignes twice, once for avant and once for the final comparison. In suppressionEntreeUtilisee, the same reading appears as a literal: SELECT id_classe, libelle FROM classes ORDER BY tri. Both express one idea, the entries of a list as a reader would see them, but nothing ties them together. If the expected format gained a column, one test could be updated and the other forgotten.

The answers have the same problem. The loop in edition translates a compact notation: "-" cancels an input, "!" presses OK on a warning, and anything else is typed text. In baseEnLectureSeule, the same sequence, a typed name followed by OK on a warning, is queued through two direct calls to texteSaisi and bouton. Someone who has just learned the notation from the data rows has to switch to another vocabulary to see that this test prepares exactly the answers "CM1" and "!".

I give the test class two private helpers. entrees takes a table name and returns its rows as id|libelle in tri order. preparerReponses takes a list of answers and queues them on repondeur. Both go above the private Q_SLOTS section, which matters because Qt Test runs the private slots of the class as test functions. A helper declared among them would at best be confusing, whereas an ordinary member function stays out of that mechanism. entrees needs no state of the fixture, so it is static; preparerReponses uses repondeur, so it is not.

The query is easy to verify by substitution. For "classes", table.chopped(1) is "classe", so the present code in edition produces SELECT id_classe, libelle FROM classes ORDER BY tri. The helper uses the same format string and the same arguments, so entrees("classes") runs that text, which is also character for character the literal in suppressionEntreeUtilisee. For "niveaux" it gives id_niveau and the table niveaux, as today. The comment explaining that the key column is the table name minus its last letter moves with the query, since that is where a reader will need it.

For the answers, take the list "CM1", "!". The loop as it stands calls texteSaisi("CM1") and then bouton(QMessageBox::Ok), which are precisely the two calls in baseEnLectureSeule, in that order. Passing that list to preparerReponses therefore leaves the queue identical. An empty string still falls through to texteSaisi, so an answer that types nothing remains different from a cancelled one. The notation cannot express typing a lone "-" or "!", but that is already true in edition, and "CM1" does not run into it.

One query that looks like a candidate should not be converted. baseEnLectureSeule reads SELECT * FROM classes ORDER BY tri before and after the refused write. That covers every column, including tri itself, while entrees returns only the key and the label. A refused write that still shifted the tri values without changing the order would escape the narrower reading. The test is there to prove that nothing was written, so it keeps its full reading. The check on MIN(tri) and MAX(tri) in edition also asks a different question and keeps its own query.

I considered having the helpers make comparisons as well, for instance one that reads a table and checks it against an expected list. I prefer not to: QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would leave the calling slot running unless it tested for that afterwards. With helpers that only read or queue, the checks stay in the slots and a failure stops the test and reports its line as it does now.

No new case is needed, because the program's behaviour is not in question here and the existing comparisons exercise both helpers. What has to hold is that the expected values do not move: edition still compares with avant when base is empty and with base otherwise, and the deletion test still expects "2|CE2" followed by "1|CE1 A". Nothing outside this test class is affected, since both helpers are private and no include has to change.

@@ -23,6 +23,25 @@
     // Built anew in init and dropped in cleanup, so answers queued by one row can never be taken
     // by the dialogs of the next.
     std::unique_ptr<RepondeurEssai> repondeur;
+
+    // The entries of a list as id|libelle, in tri order.
+    // The key column is the table name minus its last letter: classes gives id_classe and
+    // niveaux gives id_niveau.
+    static QStringList entrees(const QString& table)
+    {
+        return Sql::lignes(
+            QString("SELECT id_%1, libelle FROM %2 ORDER BY tri").arg(table.chopped(1), table));
+    }
+
+    // Answers are queued in the order the dialogs will ask: « - » cancels an input, « ! » presses
+    // OK on a warning, anything else is typed text.
+    void preparerReponses(const QStringList& reponses)
+    {
+        for (const QString& r : reponses)
+            r == "-"   ? repondeur->annulation()
+            : r == "!" ? repondeur->bouton(QMessageBox::Ok)
+                       : repondeur->texteSaisi(r);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Environnement::preparer(); }
@@ -86,17 +105,8 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, reponses);
         QFETCH(QStringList, base);
-        // Answers are queued in the order the dialogs will ask: typed text, a cancel, or OK on a
-        // warning.
-        for (const QString& r : reponses)
-            r == "-"   ? repondeur->annulation()
-            : r == "!" ? repondeur->bouton(QMessageBox::Ok)
-                       : repondeur->texteSaisi(r);
-        // The key column is the table name minus its last letter: classes gives id_classe and
-        // niveaux gives id_niveau.
-        const QString sql =
-            QString("SELECT id_%1, libelle FROM %2 ORDER BY tri").arg(table.chopped(1), table);
-        const QStringList avant = Sql::lignes(sql);
+        preparerReponses(reponses);
+        const QStringList avant = entrees(table);
 
         diaEdite d(nullptr);
         d.charger(table);
@@ -121,7 +131,7 @@
                      QStringLiteral("Erreur|Il existe déjà une entrée avec ce nom."));
         d.accept();
         QCOMPARE(d.result(), int(base.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
-        QCOMPARE(Sql::lignes(sql), base.isEmpty() ? avant : base);
+        QCOMPARE(entrees(table), base.isEmpty() ? avant : base);
         // With four classes the expected pair is 0|3.
         if (!base.isEmpty()) // tri égal à la position
             QCOMPARE(Sql::lignes(QString("SELECT MIN(tri), MAX(tri) FROM %1").arg(table)).value(0),
@@ -132,8 +142,7 @@
     void baseEnLectureSeule()
     {
         const QStringList avant = Sql::lignes("SELECT * FROM classes ORDER BY tri");
-        repondeur->texteSaisi("CM1");
-        repondeur->bouton(QMessageBox::Ok);
+        preparerReponses(QStringList{"CM1", "!"});
         diaEdite d(nullptr);
         d.charger("classes");
         QMetaObject::invokeMethod(&d, "ajouter");
@@ -153,8 +162,7 @@
         // The expected rows show class 3 erased, while class 1, still used by MARTIN, remains and
         // is placed after CE2.
         QVERIFY(Listes::enregistrer("classes", {{"CE2", 2}}, {1, 3}));
-        QCOMPARE(Sql::lignes("SELECT id_classe, libelle FROM classes ORDER BY tri"),
-                 QStringList({"2|CE2", "1|CE1 A"}));
+        QCOMPARE(entrees("classes"), QStringList({"2|CE2", "1|CE1 A"}));
     }
 };
 
